The key hint tests build every balloon with the same bottom edge, 600, so they would still pass if the balloon's vertical place ignored the bottom edge it is given. Let a test choose another bottom edge. Check that hints of one row and of two rows move with it, touch area included, while the row split and the picture key stay the same.

The fixture's hint helper takes the bounds, x, the characters, the key size and the font size, but it passes the literal 600 to KeyHint as the bottom edge. The file comment says the same: each test builds its hints with a bottom edge at 600. A KeyHint that ignored this argument and always placed the balloon at 600 would therefore satisfy any check made through the helper. On a real keyboard the bottom edge probably depends on the row of the pressed key, so this is an input that varies in use and should vary in the tests.

I give the helper a last parameter, bottom, with a default of 600. Existing calls keep their meaning and their expected numbers, because they still pass 600 to the constructor. Calling the KeyHint constructor directly in one test would also work, but it would repeat the string conversion and the cache argument that the helper exists to hide. Placing bottom next to x would match the constructor's order, but it would force a change in each present call, so the end of the list is the better place. The file comment has to say that 600 is now only the default.

The new test uses x = 240 and a bottom edge of 400. For u"abcde" with cells of 40 x 50, the width is 5 * 40 + 8 = 208 and the height is 50 + 4 = 54, so the rectangle is {136, 346, 344, 400}. Under the present helper the same characters can only be asked for at 600, which gives {136, 546, 344, 600}. For the 13 characters u"abcdefghijklm" there are two rows of 7 cells, so the width is 7 * 40 + 8 = 288 and the height is 2 * 50 + 4 = 104. The rectangle at 400 is then {96, 296, 384, 400}.

For the remaining values I compare the hint at 400 with the one at 600. The touch area must keep its horizontal edges and lie exactly 200 pixels higher. I prefer this comparison to absolute numbers, because it states the property that matters and needs no second derivation of the touch area for two rows. charsPerRow must be equal, since the split into rows has nothing to do with height. The picture keys must be equal too: a stretched key holds a size, a source and two factors, and none of them should depend on where the balloon stands. ImageKey has its own operator==, so I use it inside EXPECT_TRUE. That way a moved balloon is also shown to ask the cache for the same picture.

I choose 400 because both balloons and their touch areas then lie well inside the 480 x 800 screen. What KeyHint does when a balloon would rise above the top of the bounds is a separate question that still has to be checked in its code, so the test does not assume an answer. Each check that uses a case prints its name, so a failure shows whether one row or two rows went wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the size and place of the balloon that shows a key's characters, and the stretched picture
  * key built for it. The suite draws a button and a balloon picture, loads them into one shared
- * cache and sets a text style. Each test then builds hints with a bottom edge at 600 and compares
- * their rectangles with numbers that follow from the key size, the pictures' padding and the
- * bounds.
+ * cache and sets a text style. Each test then builds hints, with a bottom edge at 600 unless it
+ * gives another, and compares their rectangles with numbers that follow from the key size, the
+ * pictures' padding and the bounds.
  */
 #include "PictureSkin.h"
 #include "tests/skin/TextFixture.h"
@@ -51,9 +51,9 @@
     }
 
     static KeyHint hint(const gfx::Rect& bounds, int32_t x, const std::u16string& characters, ImageSize key = {40, 50},
-                        int32_t fontSize = 20)
+                        int32_t fontSize = 20, int32_t bottom = 600)
     {
-        return KeyHint(*cache, bounds, x, 600, os::String(characters.c_str()), key, fontSize);
+        return KeyHint(*cache, bounds, x, bottom, os::String(characters.c_str()), key, fontSize);
     }
 
     static ImageCache* cache;
@@ -90,6 +90,33 @@
     EXPECT_EQ(two.charsPerRow, 7);
     EXPECT_EQ(two.rect.maxX - two.rect.minX, 280 + 8);
     EXPECT_EQ(two.rect.maxY - two.rect.minY, 2 * 50 + 4);
+}
+
+TEST_F(KeyHintTest, TheBalloonMovesWithItsBottomEdge)
+{
+    struct Case {
+        const char* what;
+        std::u16string characters;
+        gfx::Rect rect;
+    };
+    // Centred on x = 240 and ending at 400: one row is 5 * 40 + 8 = 208 wide and 50 + 4 = 54 high,
+    // two rows of 7 cells are 7 * 40 + 8 = 288 wide and 2 * 50 + 4 = 104 high.
+    const Case cases[] = {
+        {"one row", u"abcde", {136, 346, 344, 400}},
+        {"two rows", u"abcdefghijklm", {96, 296, 384, 400}},
+    };
+    for (const Case& c : cases) {
+        KeyHint at600 = hint(screen, 240, c.characters);
+        KeyHint at400 = hint(screen, 240, c.characters, {40, 50}, 20, 400);
+        EXPECT_EQ(at400.rect, c.rect) << c.what;
+        // The touch area goes up by the same 200 pixels.
+        const gfx::Rect touch{at600.touchRect.minX, at600.touchRect.minY - 200, at600.touchRect.maxX,
+                              at600.touchRect.maxY - 200};
+        EXPECT_EQ(at400.touchRect, touch) << c.what;
+        // The height on the screen changes neither the rows nor the picture.
+        EXPECT_EQ(at400.charsPerRow, at600.charsPerRow) << c.what;
+        EXPECT_TRUE(at400.image == at600.image) << c.what;
+    }
 }
 
 TEST_F(KeyHintTest, ATallFontGrowsTheCells)
